Saving a result fails when the target's file name is itself allowed but close to the usual limit of 255 units (bytes on Linux, UTF-16 units on Windows), because the longer name of the temporary file beside it exceeds that limit. Names of 233 to 255 units should be writable under that limit, since titles in Chinese reach 233 bytes quickly. Temporary names for shorter targets should stay unchanged.

The temporary name is a leading dot, then the whole of `target.filename()`, then a suffix formatted with `.%016llx.part`. That suffix is 22 characters long, so the temporary name is always 23 units longer than the target's. Common file systems allow 255 units per name, so a target name of 233 units or more is legal by itself, yet `open_new_file` is asked for a name that is not. `_create_temp_beside` is documented to throw an `AppError` naming the target when the directory refuses the file, so the user is probably told that a perfectly valid name cannot be written.

Take a Linux target whose name is 80 Chinese characters of three bytes each, 240 bytes in all. Today the candidate name has 1 + 240 + 22 = 263 bytes and is refused. With at most 232 units of the target's name kept, the cut first falls at byte 232, inside the 78th character. It then moves back to byte 231, which gives a temporary name of 254 bytes. A name like `a.txt` still yields `.a.txt.`, 16 hex digits and `.part`, exactly as now.

I shorten the target's part of the name rather than drop it, because a leftover `.part` file should still be recognisable, and the documented pattern `.{name}.{random}.part` keeps holding for every name that fits. Shortening the random part would gain only a few units and make clashes likelier. Two long targets with the same beginning do not get in each other's way: the random digits still differ, and creation is exclusive, so a clash cannot truncate another file.

The cut must not split a character, since some file systems reject malformed UTF-8 names. The path's native units are bytes on POSIX and UTF-16 units on Windows, so the check for a continuing unit differs: a UTF-8 continuation byte in one case, a low surrogate in the other. If a name consists only of continuation bytes, the loop stops at zero and the dot plus suffix still form a usable name. A target name above 255 units is passed through whole. Its temporary name is then refused at creation, as it is today, whereas shortening it would let `produce` do all its work before the rename fails. Two limits remain outside this fix: file systems that allow fewer than 255 units per name, and the limit on the length of a whole path.

A test should write to a target with a 255-byte ASCII name and read the content back, then do the same with the 80-character Chinese name. It should also call `_create_temp_beside` for that Chinese name and check that the returned file name has 254 bytes and ends in `.part`. A name of 232 bytes should appear complete in the temporary name, which pins the lower boundary, and a 256-byte name should still throw on a file system with the 255-byte limit.

@@ -32,6 +32,34 @@
 
 [[noreturn]] void throw_write_error(const std::filesystem::path& p, int err) {
     throw AppError("无法写入文件 " + describe(p) + "：" + std::strerror(err));
+}
+
+// Tells whether `unit` continues a character that an earlier unit of a path began.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    // The second half of a UTF-16 surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// Returns as much of a target's file name as a temporary name has room for, cut between characters.
+std::filesystem::path::string_type fit_into_temp_name(const std::filesystem::path& filename) {
+    // Common file systems allow 255 units per name: bytes on Linux, UTF-16 units on Windows. The
+    // temporary name adds 23 to the target's: the leading dot and the 22-character suffix.
+    constexpr std::size_t max_name = 255;
+    constexpr std::size_t max_kept = max_name - 23;
+    std::filesystem::path::string_type name = filename.native();
+    // A target name over the limit stays whole, so that creating the temporary file already fails
+    // and not only the rename after all the work.
+    if (name.size() <= max_kept || name.size() > max_name)
+        return name;
+    std::size_t end = max_kept;
+    while (end > 0 && continues_character(name[end]))
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // Creates `p`; fails with EEXIST when it exists.
@@ -112,7 +140,7 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                       static_cast<unsigned long long>(rng()));
         std::filesystem::path name = u8".";
-        name += target.filename();
+        name += fit_into_temp_name(target.filename());
         name += suffix;
         const std::filesystem::path candidate = dir / name;
         if (std::FILE* f = open_new_file(candidate)) {
